IniFile's writeInteger and writeBool have no test of their own; the write tests store text only. A wrong spelling of a number or Boolean in the INI file would therefore go unnoticed. Please pin down what both calls leave in the file when they replace an existing value, including a negative number and both Boolean values, and check that the value reads back through the matching typed read.

The write test ends by asking ini.readString for the value it has just stored, so it checks the text path. IniFile also declares writeInteger and writeBool, and no test slot in this class exercises either of them. The header promises that writeBool stores "1" or "0", and that a Boolean is read as an integer which is true when it is not zero. The first promise concerns the bytes in the file, and nothing here holds the program to it.

The two reading rules make this kind of mistake easy to miss. If writeBool stored true as -1, readBool would still answer true, because -1 is not zero. A check that goes through IniFile alone would pass, although the file no longer contains the documented "1". I therefore want to compare the whole file first and do the typed read afterwards. The byte comparison also covers the line after the changed one, which a write must keep as it stands.

I considered adding a kind column to the existing write rows. Every one of those rows would then have to carry a value that most of them do not need, and the final readString check would need a branch for each type. A separate data-driven test is smaller and leaves the existing rows alone. Its kind column selects the call. Its value column is an int for both kinds, with 1 and 0 standing for true and false, and its stored column holds the expected text.

Each row starts from a file with AreaProduct=7 followed by StartNum=3. For the integer row with -5, the file must become AreaProduct=-5 with StartNum=3 still below it, and readInteger must return -5. For the false row, the line must become AreaProduct=0 and readBool must return false. Today no slot makes either call, so a wrong result in either case passes silently. The starting value 7 matches none of the rows, so a write that reports success without storing anything fails the byte comparison.

The default passed to the typed read matters as well. If readBool got the expected value as its default, a stored text that is no integer, such as "true", would fall back to that default and look correct. I pass the opposite Boolean instead, so a fallback gives the wrong answer and is noticed. For integers the default is 0, which neither integer row writes, so a fallback shows there too. The calls themselves need no change: writeInteger probably just formats the number in decimal and hands it to writeString, which fits the expected bytes. The test uses a file name of its own, as sectionListing does with list.ini, so it does not depend on what another test leaves in the shared folder.

@@ -68,6 +68,8 @@
     void parseInteger();
     void write_data();
     void write();
+    void writeTypedValues_data();
+    void writeTypedValues();
     void sectionListing();
     void refusedWriteLeavesFile_data();
     void refusedWriteLeavesFile();
@@ -383,6 +385,40 @@
     QCOMPARE(ini.readString(section, key, QStringLiteral("?")), value);
 }
 
+void TstIniFile::writeTypedValues_data()
+{
+    // Chooses the write function; for booleans the value is 1 or 0.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("integer") << "int" << 1049 << QByteArray("1049");
+    QTest::newRow("negative integer") << "int" << -5 << QByteArray("-5");
+    QTest::newRow("true") << "bool" << 1 << QByteArray("1");
+    QTest::newRow("false") << "bool" << 0 << QByteArray("0");
+}
+
+void TstIniFile::writeTypedValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, value);
+    QFETCH(QByteArray, stored);
+    const bool isBool = kind == QLatin1String("bool");
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("AreaProduct");
+
+    const QString path = m_dir.filePath(QStringLiteral("typed.ini"));
+    QVERIFY(writeAll(path, "[System]\nAreaProduct=7\nStartNum=3\n"));
+    IniFile ini(path);
+    QVERIFY(isBool ? ini.writeBool(section, key, value != 0) : ini.writeInteger(section, key, value));
+    // Reading back is not enough: any integer but zero reads as true, whatever was stored for it.
+    QCOMPARE(readAll(path), QByteArray("[System]\nAreaProduct=" + stored + "\nStartNum=3\n"));
+    // The defaults differ from what was written, so falling back to one is noticed.
+    if (isBool)
+        QCOMPARE(ini.readBool(section, key, value == 0), value != 0);
+    else
+        QCOMPARE(ini.readInteger(section, key, 0), value);
+}
+
 void TstIniFile::sectionListing()
 {
     const QString path = m_dir.filePath(QStringLiteral("list.ini"));
